The dialog tests for the straightness indicator only ever meet an amplifier that answers every request, so they never show what the operator gets when it stops answering in the middle of a mean. We want the simulated amplifier to be able to fall silent after a chosen number of answers, with unanswered requests still counted as asked. The tests should then pin down that a failed mean is reported, adds no row and leaves earlier rows intact and savable. The recorder's own tests should cover the same failure, including live readings and the next mean.

The simulated amplifier has one behaviour today. `Run` waits for an ENQ, sends the next entry of `m_replies` followed by a CR, and increments `m_asked`. No branch receives an ENQ and withholds the reply, so a dialog test that records on COM3 always gets its readings. The most ordinary failure of a serial device, a line that is open while nothing comes back, cannot be staged at all.

That failure matters because of how this tool is used. The operator collects rows one by one, each the mean of several readings, and saves them at the end. If the amplifier goes quiet during the third row, the first two are still good measurements. The recorder's contract says that `Record` returns false and appends no row when a device failed, and that errors are told to the operator. The dialog should carry that through to its list and its saved file.

I want the silence to begin at a known request, not at a moment in time. A switch that the test flips while the thread runs would have to be timed against the click, and the click does not return until the whole mean is taken or has failed. A limit set beforehand is deterministic: `AnswerOnly(3)` answers three requests and ignores the fourth, whichever thread runs first. The limit is an `std::atomic<int>`, because the test thread writes it while `Run` reads it, which is the same reason `m_asked` is atomic.

The default has to leave the present tests alone. I use -1 for "no limit", and the check is `limit >= 0 && request >= limit`. With -1 the first half is false and every request is answered as now. Zero then has a useful meaning of its own: an amplifier that never answers. A large default number would work too, but it would hide the fact that there is normally no limit.

The counting needs care. At present `m_asked` is incremented after `Send`, so a silent branch that simply skipped the rest of the loop would leave the unanswered request uncounted. `Asked` would then report 3 when the dialog has made four requests, and a test could not tell "asked and got nothing" from "never asked". I therefore take the number with `m_asked++` as soon as the ENQ has been received, and use that number both for the limit and for choosing the reply.

This order also closes a small race. With the increment after `Send`, the test thread can receive the last reply, finish the click and read `Asked` before the simulator's thread has reached `++m_asked`. The count would then be one too low. Counting first means that whoever holds a reply also finds its request counted. The reply sequence is unchanged: the first request still has number 0 and gets the first reply.

Take replies of "1.0" and "2.0" and two means of two readings. Under the present lines the four requests get 1.0, 2.0, 1.0 and 2.0, so both means succeed and there are two rows of 1.5000. With `AnswerOnly(3)` the first mean still gets 1.0 and 2.0 and gives 1.5000. The second gets 1.0 for request number 2, and request number 3 is counted but gets no bytes. That `Record` fails, and the list keeps its single row.

In the dialog test I check the row count in the tree, the text of the remaining row and the operator's message. For the message I only require that one starts with "Indicator error\n\n". The rest is the amplifier driver's own reason, whose wording I would have to look up, and this test has no business fixing it. I use `Contains` because the dialog may have something further to say after such a failure, and I do not want to claim otherwise.

I also save after the failure and compare the file, since keeping the earlier rows is only worth something if they can still be written. I call `OnSave` directly instead of clicking the button. Whether the dialog stays connected after a failed reading is a separate question, and the test should neither depend on the answer nor assert one. For the same reason I leave `IsConnected` unchecked after the failure.

A second dialog test covers an amplifier that is silent from the start. Opening the port probably needs no answer to an ENQ, because the existing record test expects exactly as many requests as its count. So the dialog should connect, and the first mean should fail. With no rows there is nothing to delete or save, so "deleteAll" and "save" must stay disabled. Both tests run on the real clock, so each waits out the driver's reply timeout, probably once.

The recorder can be tested for the same failure without any waiting, through the queue in which a NaN makes the indicator fail with "No reply". One test puts the failure at the first, middle and last of three readings. The last is the position where a loop that checks its result too late would slip through and average a value it never received. In each position `Record` must be false, no row may appear, and the operator gets exactly "Indicator error\n\nNo reply".

Another test records a good row of 1.0 and 2.0, then fails once through the indicator and once through the laser, then lets both work again. After the failures the list still holds one row of 1.5000. The next mean takes 5.0 and 7.0 and must give 6.0000. The failed attempt began with 8.0, so a sum carried over from it would show up in that figure. I refill the queue before each attempt, because how many readings a failing attempt consumes depends on the order in which the two devices are read, and that should not be fixed here.

The live path needs its own check, since the gauges use `Read` and not `Record`. `Live` has `indicatorValid`, and a queue of 2.5, a NaN and 4.0 should give a valid 2.5, then an invalid look, then a valid 4.0. The third look shows that a single missed answer does not stick. I do not check the number in the invalid look, because nothing promises what it holds.

The remaining work is small. The dialog fixture gets a helper that types the count and clicks Record, as the new tests do that three times between them. The file's opening comment and the comment on `AmplifierSim` both say that each ENQ is answered, so both have to mention the limit. No existing check changes, and no program code is involved.

@@ -3,8 +3,9 @@
  * that drives it from an amplifier on a serial port. The recorder tests take indicator readings
  * from a queue through the read function they pass in, and laser readings from a scripted laser
  * that also logs its resets. The dialog tests map COM3 to a pseudo-terminal. There a thread
- * answers each ENQ with the next reading, and the tests run on the real clock. Errors reach the
- * operator through the fixture's prompt and are checked with Messages().
+ * answers each ENQ with the next reading until a test has it fall silent, and the tests run on
+ * the real clock. Errors reach the operator through the fixture's prompt and are checked with
+ * Messages().
  */
 #include "equipment/ui/DlgMetroIndVsLaser.h"
 #include "equipment/ui/StrIndRecorder.h"
@@ -169,6 +170,62 @@
     EXPECT_THAT(laser.resets, ElementsAre(RESET_ZERO));
 }
 
+TEST_F(StrIndRecording, LiveReadingsTellWhetherTheIndicatorAnswered) {
+    CStrIndRecorder recorder = Recorder(&laser);
+    indicator = {2.5, std::nan(""), 4.0};
+    CStrIndRecorder::Live live = recorder.Read();
+    EXPECT_TRUE(live.indicatorValid);
+    EXPECT_DOUBLE_EQ(live.indicator, 2.5);
+    live = recorder.Read();
+    EXPECT_FALSE(live.indicatorValid) << "no reply";
+    // One missed answer does not stick: the next look is valid again.
+    live = recorder.Read();
+    EXPECT_TRUE(live.indicatorValid);
+    EXPECT_DOUBLE_EQ(live.indicator, 4.0);
+    EXPECT_TRUE(recorder.Rows().empty()) << "looking records nothing";
+}
+
+TEST_F(StrIndRecording, AMeanNeedsEveryOneOfItsReadings) {
+    // The indicator fails at the first, the middle and the last of three readings in turn.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        CStrIndRecorder recorder = Recorder(&laser);
+        indicator = {1.0, 1.0, 1.0};
+        indicator[failing] = std::nan("");
+        prompt.Clear();
+        EXPECT_FALSE(recorder.Record(3)) << failing;
+        EXPECT_TRUE(recorder.Rows().empty()) << failing;
+        EXPECT_THAT(Messages(), ElementsAre("Indicator error\n\nNo reply")) << failing;
+    }
+}
+
+TEST_F(StrIndRecording, AFailedMeanLeavesTheOtherRowsAlone) {
+    CStrIndRecorder recorder = Recorder(&laser);
+    laser.readings = {0.1};
+    indicator = {1.0, 2.0};
+    ASSERT_TRUE(recorder.Record(2));
+
+    // First the indicator fails, then the laser. The queue is filled anew each time, because a
+    // failed mean may leave readings in it.
+    indicator = {8.0, std::nan("")};
+    EXPECT_FALSE(recorder.Record(3));
+    indicator = {8.0, 8.0};
+    laser.status = STATUS_IFM_BEAM_PATH;
+    laser.statusText = "Beam blocked";
+    EXPECT_FALSE(recorder.Record(2));
+    EXPECT_THAT(Messages(), ElementsAre("Indicator error\n\nNo reply", "Laser error\n\nBeam blocked"));
+    ASSERT_EQ(recorder.Rows().size(), 1u);
+    EXPECT_EQ(recorder.Rows()[0].indicator, "1.5000");
+
+    // Both work again: the mean is (5 + 7) / 2 = 6, with nothing of the 8s read before.
+    laser.status = STATUS_IFM_NORMAL;
+    indicator = {5.0, 7.0};
+    ASSERT_TRUE(recorder.Record(2));
+    ASSERT_EQ(recorder.Rows().size(), 2u);
+    EXPECT_EQ(recorder.Rows()[0].indicator, "1.5000");
+    EXPECT_EQ(recorder.Rows()[1].indicator, "6.0000");
+    EXPECT_EQ(recorder.Rows()[1].laser, "0.1000");
+}
+
 TEST_F(StrIndRecording, SaveWritesOneLinePerRowAndReplacesTheFile) {
     CStrIndRecorder recorder = Recorder(&laser);
     indicator = {1.0, 2.0, 4.0};
@@ -197,7 +254,7 @@
 }
 
 // The amplifier at the far end of a pseudo-terminal: each ENQ it receives is answered with the
-// next of its readings.
+// next of its readings, up to the limit a test may set with AnswerOnly.
 class AmplifierSim {
 public:
     // The thread starts in the body, after every member it uses has been built.
@@ -210,7 +267,10 @@
         m_thread.join();
     }
     const std::string& SlavePath() const { return m_peer.SlavePath(); }
+    // The requests received so far, answered or not.
     int Asked() const { return m_asked; }
+    // Answers only the first so many requests, counted from the start; the later ones get no reply.
+    void AnswerOnly(int requests) { m_answerLimit = requests; }
 
 private:
     void Run() {
@@ -218,15 +278,23 @@
             // Anything but an ENQ is skipped, and the loop checks m_stop again.
             if (m_peer.Receive(1, 20) != "\x05")
                 continue;
+            // Counted before the reply goes out, so a test that has its reading finds the request
+            // counted, and an unanswered request counts too.
+            const int request = m_asked++;
+            const int limit = m_answerLimit;
+            if (limit >= 0 && request >= limit)
+                continue;
             // The replies are taken in turn by a modulo, so with {"1.0", "2.0"} the third request
             // gets "1.0" again. Each reply ends with CR.
-            m_peer.Send(m_replies[size_t(m_asked) % m_replies.size()] + "\r");
-            ++m_asked;
+            m_peer.Send(m_replies[size_t(request) % m_replies.size()] + "\r");
         }
     }
     serial_test::PtyPeer m_peer;
     std::vector<std::string> m_replies;
     std::atomic<bool> m_stop{false};
+    // How many requests are answered; -1 answers all. Atomic, because the test thread sets it
+    // while Run reads it.
+    std::atomic<int> m_answerLimit{-1};
     // Atomic, because the test thread reads it through Asked while Run increments it.
     std::atomic<int> m_asked{0};
     std::thread m_thread;
@@ -247,6 +315,11 @@
         T* child = dialog->findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Types the averaging count and clicks Record.
+    void RecordMean(const char* count) {
+        Child<QLineEdit>("count")->setText(count);
+        Child<QPushButton>("record")->click();
     }
     void Connect(const char* port) {
         Child<CPortComboBox>("port")->setEditText(port);
@@ -336,4 +409,45 @@
     EXPECT_TRUE(Child<CPortComboBox>("port")->isEnabled());
 }
 
+TEST_F(StrIndDialog, AnAmplifierThatFallsSilentCostsOnlyTheMeanBeingTaken) {
+    // Enough for the first mean of two and for one reading of the second.
+    amplifier.AnswerOnly(3);
+    laser.readings = {0.1};
+    Connect("COM3");
+    ASSERT_TRUE(dialog->IsConnected()) << ::testing::PrintToString(Messages());
+    RecordMean("2");
+    QTreeWidget* rows = Child<QTreeWidget>("rows");
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+
+    prompt.Clear();
+    RecordMean("2");
+    EXPECT_GE(amplifier.Asked(), 4) << "the unanswered request was made";
+    // The reason after the heading is the amplifier driver's own text.
+    EXPECT_THAT(Messages(), ::testing::Contains(::testing::StartsWith("Indicator error\n\n")));
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), "1.5000");
+
+    // The row taken before the failure can still be saved.
+    const std::string path = testing_support::MakeTempFolder() + "/silent.dat";
+    dialog->SetSaveChooser([path] { return path; });
+    dialog->OnSave();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(fw::ReadFileBytes(path, bytes));
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()), MatchesRegex("..:..:..\t0.1000\t1.5000\n"));
+}
+
+TEST_F(StrIndDialog, AnAmplifierThatNeverAnswersLeavesNothingToSave) {
+    amplifier.AnswerOnly(0);
+    // The port opens all the same; only the first reading shows that nobody answers.
+    Connect("COM3");
+    ASSERT_TRUE(dialog->IsConnected()) << ::testing::PrintToString(Messages());
+    prompt.Clear();
+    RecordMean("1");
+    EXPECT_GE(amplifier.Asked(), 1);
+    EXPECT_THAT(Messages(), ::testing::Contains(::testing::StartsWith("Indicator error\n\n")));
+    EXPECT_EQ(Child<QTreeWidget>("rows")->topLevelItemCount(), 0);
+    for (const char* name : {"deleteAll", "save"})
+        EXPECT_FALSE(Child<QPushButton>(name)->isEnabled()) << name;
+}
+
 } // namespace
